The drag lock tests cover its endings unevenly. The scroll strip case stops while the button is still held. No check says what ending the contact during a lock leaves behind, what the cursors do with lock time 0, or how much time a running lock reports as left. The lock time table stops at 500 ms although 5000 is allowed. Please cover these endings, a drag carried on over several touches, and the movement at which a touch in the lock stops being a tap. A button or cursor left behind would disturb the user's whole desktop.

A drag lock is the one gesture here that holds the left button while no finger is on the pad. If one of its endings goes wrong, the user is left with a stuck button or with the program's cursors on the whole desktop. So I want the tests to say, for the endings that matter, that the button goes up, that the system cursors return, and that nothing arrives later.

The present checks do this unevenly. The scroll strip case lifts the finger, expects "Drag locked" and stops there, with the button still down. It proves that the touch carried the drag and that the lift locked again, but it says nothing about whether that second lock ever lets go. Waiting 500 ms, the lock time that the fixture sets, finishes the story.

The same set of expectations is needed after the timer, after EndContact and after a lift with the lock switched off. I therefore put it into the fixture as ExpectDragEnded, beside State and DragCursorsShown. It expects exactly one "left-up", the state "Idle" and the system cursors in force. Then it waits 2000 ms and expects no further events and no active timers.

The order inside that helper matters. After a lift, the repeat timer can still feed the release once more, so a timer may legitimately run at the moment the button goes up. Checking ActiveTimers at once would be too strict for some endings, and checking it after the wait is right for all of them. For that reason I do not replace the existing checks with the helper: where a test looks at the timers straight after the release, it is stricter than the helper and should stay so.

EndContact is the ending used for leaving touchpad mode and for shut-down. Its header promises that no button stays held, that the system's cursors are back and that the recognizer is idle. A lock is the hardest case for that promise, because the contact itself is already over. I call it from "Drag locked", from "Touch in the lock" and from "Dragging" after a touch has carried the drag on, and each time ExpectDragEnded must hold.

I do not assert that the lock's own timer is gone the instant EndContact returns. The header speaks of the repeat timer there, and a lock timer that expired once more without effect would harm nobody. What counts is that no second "left-up" follows and that no timer is left afterwards, and the 2000 ms wait covers both.

A touch within the lock is either a tap that ends the drag or a movement that carries it on. LeftClickArea is the largest movement, per axis, that is still a tap, and the 4 px movement in the strip case already leads to "Dragging". A small table fixes both sides of the limit: no movement, 3 px left and 3 px down must end in "Idle", while 4 px left, up and down must end in "Drag locked". For example, a touch at 800,600 that moves to 797,600 and lifts gives "Idle", and one that moves to 796,600 gives "Drag locked".

In that table I compare the state and the cursors rather than the exact move events. The pointer's distance depends on speed and acceleration, which are not the subject here, and a change of those defaults should not break a test about taps. Each case ends with EndContact, ClearInput and a wait, so the next one starts from an idle recognizer.

A user may also carry one drag across the pad in several strokes. Each lift has to start a full lock of its own, so I repeat a wait of 499 ms, a short touch and a lift three times. If the lock were counted from the first lift, it would run out before the second wait. The last lock must then hold for 499 ms and end with the next one.

For that case I compare CountedInput().leftUps with its value at the first lift. The header describes these counts as running since Reset, so clearing the recorded moves does not hide a button release between two strokes. The exact moves of repeated touches could depend on fractions kept by the motion code, which would have to be checked first, so I leave them out of the expectations.

The lock time table has three cases today, with locks of 500, 60 and 0 ms. The settings allow up to 5000 ms, so I add that lock with a touch after 4999 ms, which must give "Touch in the lock", and with a touch after 5000 ms, which must give "Pressing". The second one does not fit the loop as it stands. The check for a release during the wait runs only when lockMs is 60, so the "left-up" of the 5000 ms lock would turn up in the comparison with eventsAtTouch, after the new touch, where it does not belong.

I could extend that condition with another number, but then each new row would need a matching exception in the loop. A column eventsInTheWait says it in the table instead. It holds "left-up" for the 60 ms lock and for the 5000 ms lock that runs out, and it is empty for the others. The check then runs for every row, which also makes the 499 ms and lock time 0 rows a little sharper: an early or second release is reported before the touch lands.

ExpireDragLock returns the milliseconds left of a running lock, and its timer presumably uses that value when it comes early. With a 500 ms lock I expect 500 at the lift, 300 at 200 ms and 1 at 499 ms, all without events and still in "Drag locked". At 500 ms it must return 0 and the drag must be over. The real lock timer is still pending after these direct calls, so ExpectDragEnded also shows that its late arrival does nothing.

Lock time 0 gets a case of its own, since the table looks only at events and states. After the lift, TIMER_DRAG_LOCK must not be active, and ExpectDragEnded must hold at once, cursors included. I also ask for the drag cursors at 499 ms in the first test, where so far only the events and the state are checked just before the lock ends. All of this describes behaviour that the engine's headers already promise, so nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     EXPECT_EVENTS({"left-down", "move(36,0)"});
     Up();
   }
+  // The button just went up, once; nothing of the drag is left, and nothing comes later.
+  void ExpectDragEnded() {
+    EXPECT_EVENTS({"left-up"});
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_TRUE(hostwin::SystemCursorsInForce());
+    Wait(2000);
+    EXPECT_NO_EVENTS();
+    EXPECT_EQ(hostwin::ActiveTimers(), 0u);
+  }
   std::string State() { return TapStateToString(CurrentTapState()); }
   bool DragCursorsShown() { return hostwin::CursorInForce(OCR_NORMAL) == "res:110"; }
 };
@@ -43,6 +52,7 @@
   EXPECT_TRUE(DragCursorsShown());
   EXPECT_TRUE(hostwin::TimerActive(window, TIMER_DRAG_LOCK));
   Wait(499);  // the repeat timer's second release on the way changes nothing
+  EXPECT_TRUE(DragCursorsShown());
   EXPECT_NO_EVENTS();
   EXPECT_EQ(State(), "Drag locked");
   Wait(1);
@@ -76,6 +86,26 @@
   EXPECT_EQ(hostwin::ActiveTimers(), 0u);
 }
 
+TEST_F(DragLockTest, DragCarriedOnByTouchAfterTouch_HoldsTheButtonThroughout) {
+  DragAndLift();
+  long const leftUps = hostwin::CountedInput().leftUps;
+  for (int touch = 1; touch <= 3; ++touch) {
+    SCOPED_TRACE(touch);
+    Wait(499);  // every lift starts a whole lock of its own
+    Down(800, 600);
+    Wait(10);
+    Move(804, 600);
+    Up();
+    EXPECT_EQ(State(), "Drag locked");
+    EXPECT_EQ(hostwin::CountedInput().leftUps, leftUps);
+  }
+  hostwin::ClearInput();  // the moves
+  Wait(499);
+  EXPECT_NO_EVENTS();
+  Wait(1);
+  ExpectDragEnded();
+}
+
 TEST_F(DragLockTest, TouchWithinTheLock_LandingInAScrollStrip_DragsOnWithoutTurningTheWheel) {
   DragAndLift();
   Wait(100);
@@ -87,6 +117,8 @@
   EXPECT_TRUE(DragCursorsShown());
   Up();
   EXPECT_EQ(State(), "Drag locked");
+  Wait(500);
+  ExpectDragEnded();
 }
 
 TEST_F(DragLockTest, TapWithinTheLock_EndsTheDrag_WithoutAClick) {
@@ -103,6 +135,56 @@
   Wait(2000);
   EXPECT_NO_EVENTS();
   EXPECT_EQ(hostwin::ActiveTimers(), 0u);
+}
+
+TEST_F(DragLockTest, MovementOfATouchWithinTheLock_TellsATapFromTheDrag) {
+  struct {
+    const char* name;
+    LONG dx, dy;
+    bool dragGoesOn;
+  } const cases[] = {
+      {"no movement", 0, 0, false}, {"3 px left", -3, 0, false}, {"3 px down", 0, 3, false},
+      {"4 px left", -4, 0, true},   {"4 px up", 0, -4, true},    {"4 px down", 0, 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DragAndLift();
+    Wait(200);
+    Down(800, 600);
+    Wait(40);
+    Move(800 + c.dx, 600 + c.dy);
+    Up();
+    EXPECT_EQ(State(), c.dragGoesOn ? "Drag locked" : "Idle");
+    EXPECT_EQ(DragCursorsShown(), c.dragGoesOn);
+    EndContact(window);
+    hostwin::ClearInput();
+    Wait(1000);
+  }
+}
+
+// Leaving touchpad mode or shutting down while the lock, or a touch in it, holds the button.
+TEST_F(DragLockTest, EndContact_DuringTheLockOrATouchInIt_EndsTheDrag) {
+  DragAndLift();
+  EXPECT_EQ(State(), "Drag locked");
+  EndContact(window);
+  ExpectDragEnded();
+
+  DragAndLift();
+  Wait(100);
+  Down(800, 600);
+  EXPECT_EQ(State(), "Touch in the lock");
+  EndContact(window);
+  ExpectDragEnded();
+
+  DragAndLift();
+  Wait(100);
+  Down(800, 600);
+  Wait(10);
+  Move(804, 600);
+  EXPECT_EVENTS({"move(4,0)"});
+  EXPECT_EQ(State(), "Dragging");
+  EndContact(window);
+  ExpectDragEnded();
 }
 
 TEST_F(DragLockTest, TouchAfterTheLock_IsANewContact) {
@@ -123,11 +205,14 @@
     INT lockMs;
     DWORD touchAfterMs;  // after the lift
     const char* stateAfterTouch;
+    std::vector<std::string> eventsInTheWait;  // between the lift and the touch
     std::vector<std::string> eventsAtTouch;
   } const cases[] = {
-      {"one ms before the end", 500, 499, "Touch in the lock", {}},
-      {"a lock shorter than the release's re-feed ends at it", 60, 100, "Pressing", {}},
-      {"lock time 0: no lock", 0, 50, "Pressing", {}},
+      {"one ms before the end", 500, 499, "Touch in the lock", {}, {}},
+      {"a lock shorter than the release's re-feed ends at it", 60, 100, "Pressing", {"left-up"}, {}},
+      {"lock time 0: no lock", 0, 50, "Pressing", {}, {}},
+      {"the longest lock, one ms before its end", 5000, 4999, "Touch in the lock", {}, {}},
+      {"the longest lock, at its end", 5000, 5000, "Pressing", {"left-up"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +224,7 @@
                                                           : std::vector<std::string>{"left-down"};
     EXPECT_EVENTS(atLift);
     Wait(c.touchAfterMs);
-    if (c.lockMs == 60) EXPECT_EVENTS({"left-up"});  // its timer, or the re-fed release
+    EXPECT_EVENTS(c.eventsInTheWait);  // from the lock's timer, or the re-fed release
     Down(700, 700);
     EXPECT_EQ(State(), c.stateAfterTouch);
     EXPECT_EVENTS(c.eventsAtTouch);
@@ -147,6 +232,25 @@
     hostwin::ClearInput();
     Wait(1000);
   }
+}
+
+TEST_F(DragLockTest, LockTimeZero_LiftEndsTheDragAtOnce) {
+  Settings.DragLockTime = 0;
+  DragAndLift();
+  EXPECT_FALSE(hostwin::TimerActive(window, TIMER_DRAG_LOCK));
+  ExpectDragEnded();
+}
+
+TEST_F(DragLockTest, LockSeenBeforeItsEnd_TellsTheMsLeft_AndKeepsTheButton) {
+  DragAndLift();
+  DWORD const lift = hostwin::Tick();
+  EXPECT_EQ(ExpireDragLock(lift), 500u);
+  EXPECT_EQ(ExpireDragLock(lift + 200), 300u);
+  EXPECT_EQ(ExpireDragLock(lift + 499), 1u);
+  EXPECT_NO_EVENTS();
+  EXPECT_EQ(State(), "Drag locked");
+  EXPECT_EQ(ExpireDragLock(lift + 500), 0u);
+  ExpectDragEnded();  // the lock's own timer, still to come, changes nothing
 }
 
 // The lock's timer came after a sleep of more than 24.8 days (the clock's signed half): the
